When a bad-root case fails, its text is hard to use. The first 20000 characters of the driver's report are repeated for every failed fragment, the end of a longer report is lost, and very long lines or raw bytes go out as they are. A failed copy of the root or a missing engine element gives no reason.

A failing case should say in words what was expected and what the report has, name the changed root files, explain how the driver ended, and show a legible report once. Which cases pass or fail must not change.

I start from what a failing case prints. The test builds `shown` from the first 20000 characters of `report`, adds three dots if there was more, and streams it into the exit code check, the check for the "end" line, the list counts check and the check of each fragment. All of these texts therefore depend on one raw string that is cut by size.

The first problem is which part survives. `report.substr(0, 20000)` keeps the beginning, but the exit code check and the "end" check are about how the run finished. If a report is longer than 20000 characters and the driver dies late, the last thing it wrote is exactly what the message drops. Any sanitizer output would probably stand there too, because the command helper collects standard error together with standard output.

The second problem is repetition. Each entry of `c.present` and `c.absent` is a separate expectation, and each one streams `shown`. With three missing fragments the reader scrolls through up to 60000 characters to find three short sentences. The assertion text itself does not help: a missing fragment makes `EXPECT_NE` print `std::string::npos` against `std::string::npos`, which on a 64-bit build is 18446744073709551615 twice.

The third problem is the content. These cases feed malformed data to the program, and its log lines probably quote some of it. A line can then be extremely long or hold control bytes and broken UTF-8. One such line uses up the whole 20000 characters, and the cut can also fall inside a multi-byte character of the log text.

Two earlier checks say even less. `MakeRoot` runs a shell script whose output comes back in `made`, but it returns only an empty string on failure, so the message from `mkdir`, `ln` or `cp` is thrown away. `ASSERT_FALSE(root.empty())` and `ASSERT_FALSE(config.empty())` then print nothing beyond the expression. I let `MakeRoot` hand the exit code and output back through an `error` argument, and I give the configuration check a sentence of its own.

For the report I work by line and not by total size, because the driver's report is made of lines. `LegibleLine` copies whole UTF-8 characters, writes a control byte or a byte that belongs to no character as `\xNN`, and stops once 240 bytes of the line are used. It then states how many bytes remain. A tab stays a tab, since it harms nothing. Because the loop advances by whole characters, the clip cannot split one; a character that begins at byte 239 is still shown in full.

`ShownRun` then keeps the first 80 and the last 80 lines and says how many it leaves out between them. I considered keeping only the tail, but the start of a report probably shows which scanner initialised and with what code, and that is often the cause of a later failure. Both ends are worth their space once no single line can take all of it.

With values: a report line of 1000 letters x goes out whole today. With the new text it becomes 240 letters followed by "... (760 more bytes)". A lone byte 0xFF inside a line goes to the terminal raw today and becomes the four characters `\xff`. A report of 500 lines shows 80 lines, then "(340 lines left out)", then the last 80 lines.

For a missing fragment the reader's next question is what the report has instead. `LinesLike` takes the fragment up to its last blank and lists up to five report lines that begin with that text. Suppose "counter avutils.rules 3" is expected and the report holds "counter avutils.rules 4". Today the reader gets the two huge numbers and the raw report and has to search for it. With the new text, the line with 4 stands directly under the missing fragment. A fragment without a blank, or one that belongs in the middle of a line, may simply get the answer "none", which is honest, and the clipped report still follows.

For an unwanted fragment the matching line is already known, because `find` returns its offset. I keep that offset in `at` and show the line behind it. The streamed part of an expectation is evaluated only when the expectation fails, so `at + 1` is never used with `std::string::npos`.

To print the report only once, I considered `SCOPED_TRACE`, but a trace is attached to every failure in its scope, so the repetition would remain. Instead the expectations carry only their own sentence, and at the end of the body `HasFailure()` decides whether one more `ADD_FAILURE()` prints `shown`. That adds a failure record only to a case that has already failed, so it cannot turn a passing case red. The two fatal checks leave the body early, so they stream `shown` themselves.

The exit code also deserves words. The driver runs under `timeout`, which answers 124 when it stops the program, and a shell reports a death by signal as 128 plus the signal number. The command helper answers -1 when the process did not exit normally or could not be started. `ShownExit` turns these values into a sentence, and for a code above 128 it gives both the code and the signal it stands for, because a program may also choose such a code itself. A timeout is then told apart from a crash at a glance.

I also print what the case did to its root: each path, with the number of bytes written or the word "removed". I leave the content out on purpose. Some of these files are binary or a megabyte long, and the table row already states how they are made. The path and the size are enough to tie the message to the row.

What must hold is that the conditions are the same. The present check still requires `report.find` to succeed on the fragment with the root put in, the absent check still requires that no line begins with it, and the exit code, the "end" line and the list counts are compared as before. The existing cases pin that down by continuing to pass. The new texts can be checked by hand, by temporarily giving a row a wrong count. The opening comment gains a sentence about what a failing case shows, so that the next person who adds a row knows what to expect.

@@ -5,7 +5,9 @@
 // files replaced, cut or removed, and one host run of badroot_driver on it.
 // Each case must end the run without a crash, a hang or a leak, leave no
 // stand-in object alive, invent no verdict, and answer the malformed file
-// with the line or the failure code the row names.
+// with the line or the failure code the row names. A failing case says what
+// it missed and what the report has instead, then shows once what was done to
+// the root and the run's report, long lines and long reports clipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,8 +50,9 @@
 };
 
 // A copy of the build's SDK root in dir: the libraries and the folders of libraries linked, the data
-// files copied (the build's own files left out); empty on failure.
-std::string MakeRoot(const zvtest::TempDir& dir) {
+// files copied (the build's own files left out); empty on failure, with the script's exit code and output
+// in error.
+std::string MakeRoot(const zvtest::TempDir& dir, std::string* error) {
     const std::string script = dir.Path() + "/copy-root.sh";
     zvtest::WriteFile(script, R"(mkdir "$ROOT" && cd "$SDK" || exit 1
 for e in *; do
@@ -65,7 +68,9 @@
     const std::string root = dir.Path() + "/root";
     const zvtest::CommandResult made =
         zvtest::RunCommand("ROOT='" + root + "' SDK='" + zvtest::SdkDir() + "' sh '" + script + "'");
-    return made.exitCode == 0 ? root : std::string();
+    if (made.exitCode == 0) return root;
+    *error = "exit code " + std::to_string(made.exitCode) + "\n" + made.output;
+    return std::string();
 }
 
 // The host program's configuration, with the engine reading the root's high-threat rules.
@@ -397,6 +402,94 @@
     };
 }
 
+// How much of a report a failure shows: so many bytes of a line, so many lines (half from each end).
+const size_t kShownLineBytes = 240;
+const size_t kShownLines = 160;
+
+// The length of the UTF-8 character at text[at], by its lead and continuation bytes; 0 when there is none.
+size_t CharLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (at + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A line fit for a failure message: control bytes and bytes of no character as \xNN, a long line clipped.
+std::string LegibleLine(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    size_t at = 0;
+    while (at < line.size() && at < kShownLineBytes) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        const size_t length = CharLength(line, at);
+        if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            at += 1;
+        } else {
+            out.append(line, at, length);
+            at += length;
+        }
+    }
+    if (at < line.size()) out += "... (" + std::to_string(line.size() - at) + " more bytes)";
+    return out;
+}
+
+// The line that begins at start.
+std::string LineAt(const std::string& text, size_t start) {
+    return LegibleLine(text.substr(start, text.find('\n', start) - start));
+}
+
+// Up to five of the report's lines that begin like the fragment, with its text up to the last blank: a line
+// with another code or count shows there.
+std::string LinesLike(const std::string& report, const std::string& fragment) {
+    const size_t blank = fragment.rfind(' ');
+    if (blank == std::string::npos) return " none";
+    const std::string text = "\n" + report;
+    const std::string start = "\n" + fragment.substr(0, blank + 1);
+    std::string out;
+    size_t at = text.find(start);
+    for (int left = 5; left > 0 && at != std::string::npos; --left) {
+        out += "\n  " + LineAt(text, at + 1);
+        at = text.find(start, at + 1);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// How the driver's run ended, in words.
+std::string ShownExit(int exitCode) {
+    const std::string code = "the driver ended with code " + std::to_string(exitCode);
+    if (exitCode < 0) return "the driver was ended by a signal or not started";
+    if (exitCode == 124) return code + ": stopped at the time limit";
+    if (exitCode > 128) return code + ": the code for signal " + std::to_string(exitCode - 128);
+    return code;
+}
+
+// What the case did to the root, then the report's first and last lines.
+std::string ShownRun(const RootCase& c, const std::string& report) {
+    std::string out = c.edits.empty() ? "root: as built" : "root:";
+    for (const Edit& e : c.edits) {
+        out += "\n  " + e.path + (e.remove ? " removed" : ", " + std::to_string(e.content.size()) + " bytes written");
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(LegibleLine(line));
+    out += "\nreport, " + std::to_string(lines.size()) + " lines:";
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (skipped > 0 && i == kShownLines / 2) {
+            out += "\n  (" + std::to_string(skipped) + " lines left out)";
+            i += skipped;
+        }
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; }
@@ -406,10 +499,11 @@
 TEST_P(BadRoot, AnsweredWithoutCrashLeakOrInventedVerdict) {
     const RootCase& c = GetParam();
     zvtest::TempDir dir;
-    const std::string root = MakeRoot(dir);
-    ASSERT_FALSE(root.empty());
+    std::string copyError;
+    const std::string root = MakeRoot(dir, &copyError);
+    ASSERT_FALSE(root.empty()) << "the SDK root was not copied: " << copyError;
     const std::string config = WriteConfig(dir, root);
-    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(config.empty()) << "no <engine> element found in " << ZV_HOST_CONFIG;
     for (const Edit& e : c.edits) {
         const std::string path = root + "/" + e.path;
         if (e.remove) {
@@ -422,9 +516,9 @@
     const zvtest::CommandResult r =
         zvtest::RunCommand("ZOR_SDKROOTPATH='" + root + "' timeout 120 '" + BADROOT_DRIVER + "' '" + config + "'");
     const std::string& report = r.output;
-    const std::string shown = report.size() > 20000 ? report.substr(0, 20000) + "..." : report;
-    ASSERT_EQ(0, r.exitCode) << shown;
-    ASSERT_NE(std::string::npos, report.find("\nend\n")) << shown;
+    const std::string shown = ShownRun(c, report);
+    ASSERT_EQ(0, r.exitCode) << ShownExit(r.exitCode) << "\n" << shown;
+    ASSERT_TRUE(report.find("\nend\n") != std::string::npos) << "the report has no \"end\" line\n" << shown;
 
     std::map<std::string, long> counters;
     std::string listCounts;
@@ -454,14 +548,22 @@
         EXPECT_LE(counters[name], 0) << name;
     }
     if (!c.listCounts.empty()) {
-        EXPECT_EQ(c.listCounts, listCounts) << shown;
+        EXPECT_EQ(c.listCounts, listCounts) << "the entries each black-signature list loaded, in load order";
     }
     for (const std::string& fragment : c.present) {
-        EXPECT_NE(std::string::npos, report.find(Replace(fragment, "@ROOT@", root))) << fragment << "\n" << shown;
+        const std::string expected = Replace(fragment, "@ROOT@", root);
+        EXPECT_TRUE(report.find(expected) != std::string::npos)
+            << "the report lacks: " << expected << "\nlines that begin like it:" << LinesLike(report, expected);
     }
     for (const std::string& fragment : c.absent) {
-        EXPECT_EQ(std::string::npos, report.find("\n" + Replace(fragment, "@ROOT@", root))) << fragment << "\n"
-                                                                                            << shown;
+        const std::string unwanted = Replace(fragment, "@ROOT@", root);
+        const size_t at = report.find("\n" + unwanted);
+        EXPECT_TRUE(at == std::string::npos)
+            << "no line may begin with: " << unwanted << "\nbut this one does: " << LineAt(report, at + 1);
+    }
+    // Once, after the short texts above.
+    if (HasFailure()) {
+        ADD_FAILURE() << shown;
     }
 }
 
